Monthly repeats on the last weekday are thinly checked: the February example misses a forgotten leap day, and later dates are checked for a numbered weekday. Please also cover the last weekday in February and its following dates across short months and daylight saving.

The table for resolveInMonth already has a February row: the last Saturday of February 2024 is expected on the 24th. That row passes even if the code takes February 2024 to have 28 days, because the 28th is a Wednesday and counting back from it also reaches Saturday the 24th. The calls to nextOccurrences next to the second place use secondTuesday, a numbered rule. A last-weekday rule is more exposed there, because its date depends on the length of each month that the search visits.

For the table, I want the last Thursday of February 2024, which is the 29th. Code that forgot the leap day would answer the 22nd, so this row separates the two behaviours. Beside it I put the last Friday of February 2025, which is the 28th and the final day of an ordinary February. Both rows fit the existing rule, month and expected columns, so the loop needs no change.

For the following dates I prefer one start that is hard in several ways over several easy ones. 31 January 2025 at 23:30 is itself the last Friday of its month, so it must be skipped. February and April have no 31st, so code that carries the day number forward could pass over them. Clocks in Berlin go forward on 30 March, so 28 periods of 24 hours after 28 March at 23:30 end at 00:30 on Saturday 26 April. The expected dates are 28 February, 28 March, 25 April and 30 May, all at 23:30. The test has to set the Europe/Berlin zone itself, since the dates are in local time.

The nearby secondTuesday check starts before the rule's day, on 3 June, and expects 10 June. I add the opposite case for the last Friday: a start on 31 March 2025 at 08:00 comes after 28 March, so the first result must be 25 April at 08:00. The header promises days strictly after the start at its hour and minute, so these expectations describe behaviour that the program should already have. I compare the first four dates through mid, which is safe on a short list and makes a missing month show up as a plain mismatch.

@@ -131,6 +131,8 @@
       {{std::nullopt, 5}, QDate(2025, 6, 1), QDate(2025, 6, 27)},  // 30 June is a Monday
       {{std::nullopt, 4}, QDate(2025, 7, 1), QDate(2025, 7, 31)},  // the last day itself
       {{std::nullopt, 6}, QDate(2024, 2, 10), QDate(2024, 2, 24)},
+      {{std::nullopt, 4}, QDate(2024, 2, 1), QDate(2024, 2, 29)},  // the leap day
+      {{std::nullopt, 5}, QDate(2025, 2, 1), QDate(2025, 2, 28)},  // the end of a plain February
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveInMonth(c.rule, c.month), c.expected) << c.rule.encode().toStdString();
@@ -153,6 +155,22 @@
             recurrenceAt(2025, 6, 10, 8, 0));
 }
 
+TEST(RelativeRule, LastWeekdayHoldsAcrossShortMonthsAndDaylightSaving) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const RelativeRule lastFriday{std::nullopt, 5};
+  // The start is the last Friday of January, and neither February nor April has a 31st. Clocks go
+  // forward on 2025-03-30, so 28 times 24 hours after 28 March would end at 00:30 on 26 April.
+  const QList<QDateTime> fromMonthEnd =
+      nextOccurrences(lastFriday, recurrenceAt(2025, 1, 31, 23, 30));
+  EXPECT_EQ(fromMonthEnd.mid(0, 4),
+            (QList<QDateTime>{recurrenceAt(2025, 2, 28, 23, 30), recurrenceAt(2025, 3, 28, 23, 30),
+                              recurrenceAt(2025, 4, 25, 23, 30),
+                              recurrenceAt(2025, 5, 30, 23, 30)}));
+  // A start after the rule's day has to wait for the next month.
+  EXPECT_EQ(nextOccurrences(lastFriday, recurrenceAt(2025, 3, 31, 8, 0)).mid(0, 1),
+            (QList<QDateTime>{recurrenceAt(2025, 4, 25, 8, 0)}));
+}
+
 TEST(AdaptiveReview, GradesMoveIntervalAndEase) {
   // Grading "again" returns the interval to 1 day, and no interval falls below 1, even from 0.
   // Lowering the ease stops at 1.3, so 1.4 - 0.2 gives 1.3, but "good" leaves an ease of 1.2 as it
